The server-name cases of the permission dialog test expect a refusal, but each refusal shows the same message, whatever caused it. A case would therefore still pass if its trusted database could not be reached, or if the credentials in its server name did not work. Each case should first show that its server name is the kind of place it claims to be. It should also state which password it types, instead of having that worked out from its name. Cover a wrong password on the trusted database too, and check how the dialog ends after these refusals.

The PermissionServer cases are negative tests. Each one hands the dialog a server name or, in NoServerName, none, types a password, presses SpeedButton2, and expects an error with the text kMismatch while Conectou stays false. A negative test is only worth something if the refusal comes from the cause it is named after. Here nothing establishes that cause, because the test looks at the message and the flag and at nothing on the server's side.

The message cannot help, since the expectation is the same kMismatch for every server case. A login refused for its password, a database that does not exist and a server name that libpq cannot parse would probably all end in that one message. From inside the test, these causes look identical.

TrustedPath shows the problem well. It points the server name at test::suiteDatabaseName() and types kPlan1, the right password, on the premise that the server lets this login in there without asking for it. If the server did ask, the right password would be accepted and the case would fail, so that direction is already covered. If planejador1 could not log in to that database at all, the dialog would refuse, the message would match, and the case would pass without touching a trusted path.

CredentialsInServerName has the same weakness in a sharper form. It appends user=planejador1, the password kPlan1 and a passfile setting to the connection string, then types "errada". The point is that the credentials in the string would let someone in, yet the typed password is what counts. Suppose the appended password were misspelt as Plan1.Senh. Under the present lines, "errada" is still refused and the case stays green, although the credentials it warns about no longer work.

SetUp already has the right idea for the ordinary database. It asserts PQconnectionUsedPassword on the session and explains that the refusal cases would mean nothing if the server did not ask. I want the same kind of premise check for the places that PermissionServer swaps in, made with a direct libpq login that does not go through the dialog.

The string to try should be the one the dialog is given, not a second one built alongside it. Database::paramValue returns the value of a name=value line, so after useParams I can read SERVER NAME back from db_ and connect with exactly that. If I rebuilt the string in the check, a mistake in the params function could go unnoticed, and that is precisely the sort of mistake I want to catch.

connectWithPassword does not fit this use, because it always builds its own string from a user and a database name. Its useful part is the call to PQconnectdbParams with the connection string expanded from dbname. So I let the helper take a finished connection string plus a user and a password, and call it connectTo. Later keywords override the expanded string, and libpq skips a null value, so a null user or password leaves whatever the string says. SetUp passes test::conninfo("planejador1", kCheckDb) with a null user, which gives the same login as today.

Each case then declares what kind of place it uses, through a small enum. For a place that lets the login in without a password, the check logs in as planejador1 with the typed password and expects PQconnectionUsedPassword to be false. With TrustedPath that means kPlan1 is supplied and never requested. If the login fails instead, connectTo throws with libpq's message and the case fails, where the present lines would let it pass.

For the server name that carries credentials, the check logs in with two null values, so that only the string decides. It expects PQuser to be planejador1 and PQconnectionUsedPassword to be true. With the misspelt Plan1.Senh from above, connectTo throws before the dialog is even created. The true result matters as well, because a server that let this user in without asking would make the appended password irrelevant.

NoServerName needs no login. Its premise is simply that the name is empty, and a login attempted from an empty string would fall back on libpq's defaults and tell me nothing. So the check compares server.empty() with whether the case claims an unknown place, and does so for every case. This also catches a trusted or credentials case whose params function accidentally yields no server name.

The choice of typed password needs fixing in the same stretch. Today the script compares GetParam().name with "CredentialsInServerName" and types "errada" on a match, kPlan1 otherwise. The name is thus both a label and a switch: renaming that case changes the input, and a further case that needs a wrong password cannot have one without touching the condition. A password field in ServerCase makes the input explicit, and the explanation of each choice can sit beside the case it belongs to.

With that field, one more case is cheap: a wrong password on the trusted database. The server never asks there, so "errada" lets the login in just as kPlan1 does, and the dialog must refuse both. The header says that Conectou is true when the server asked for the password and accepted it, and nothing is asked here. The premise check is also more telling for this case, because a login that succeeds with "errada" proves that the password plays no part.

The end of the test is thin too. The result of ui::execModal is discarded, although the script closes the dialog through SpeedButton1, so it should be TFilter5::mrCancel. The header also promises that the password never outlives the showing, so Edit2 should be empty afterwards. Inside the script I check that Edit1 shows PLANEJADOR1 and that Edit2 holds the password as typed, because otherwise the refusal could concern another user or a different text from the one the case states.

The existing checks on the message, the visible dialog and Conectou all stay. What remains an assumption is the cluster's configuration: the suite database probably lets planners in without a password, as the comment above the cases and the name TrustedPath imply. If some cluster is set up differently, the new check says so directly at the login, and that is a better answer than a refusal that could mean anything.

@@ -36,13 +36,12 @@
 
 // Throws when the login fails, so a caller never receives a broken connection. The exception
 // copies libpq's message before the connection that owns the text is released.
-test::PgConnPtr connectWithPassword(const std::string& user, const std::string& dbname,
-                                    const char* password) {
-    const std::string info = test::conninfo(user, dbname);
+test::PgConnPtr connectTo(const std::string& info, const char* user, const char* password) {
     // The final argument 1 makes libpq expand the dbname value as a whole connection string. The
-    // password comes after it, so it overrides one found in that string, and it needs no quoting.
-    const char* keys[] = {"dbname", "password", nullptr};
-    const char* values[] = {info.c_str(), password, nullptr};
+    // user and password come after it, so they override those found in that string, and they need
+    // no quoting. libpq skips a null value, which leaves what the string says.
+    const char* keys[] = {"dbname", "user", "password", nullptr};
+    const char* values[] = {info.c_str(), user, password, nullptr};
     test::PgConnPtr c(PQconnectdbParams(keys, values, 1));
     if (PQstatus(c.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c.get()));
     return c;
@@ -77,7 +76,7 @@
     }
 
     void SetUp() override {
-        session_ = connectWithPassword("planejador1", kCheckDb, kPlan1);
+        session_ = connectTo(test::conninfo("planejador1", kCheckDb), nullptr, kPlan1);
         // If the server let this user in without a password, a wrong password would be accepted as
         // well and the refusal cases would mean nothing.
         ASSERT_TRUE(PQconnectionUsedPassword(session_.get()))
@@ -213,49 +212,91 @@
 
 // Where the server lets the login in without a password, or the place is unknown, the right
 // password proves nothing; credentials named in the server name are not the ones checked.
+// The refusals all show the same message, so each case also says what the server does with a login
+// made straight from its server name, and the test checks that without the dialog.
+enum class Place { LetsInWithoutPassword, TakesItsOwnCredentials, Unknown };
+
 struct ServerCase {
     const char* name;
+    const char* password; // typed as it is
+    Place place;
     // A function, so the parameters are built inside the test body rather than when the cases are
     // registered.
     std::function<QStringList()> params;
 };
 
-class PermissionServer : public PermissionDialog, public ::testing::WithParamInterface<ServerCase> {};
+class PermissionServer : public PermissionDialog, public ::testing::WithParamInterface<ServerCase> {
+protected:
+    // Fails the case when its server name is not the kind of place it claims to be. The name is
+    // read back from db_, so the one tried here is the one the dialog is given. A login that
+    // fails altogether throws.
+    void checkPlace(const ServerCase& c) {
+        const std::string server = db_.paramValue(QStringLiteral("SERVER NAME")).toStdString();
+        EXPECT_EQ(server.empty(), c.place == Place::Unknown);
+        switch (c.place) {
+        case Place::LetsInWithoutPassword: {
+            const test::PgConnPtr conn = connectTo(server, "planejador1", c.password);
+            EXPECT_FALSE(PQconnectionUsedPassword(conn.get()))
+                << "the server lets the login in without asking for the password";
+            break;
+        }
+        case Place::TakesItsOwnCredentials: {
+            // Nothing is given besides the server name, so only its own credentials can log in.
+            const test::PgConnPtr conn = connectTo(server, nullptr, nullptr);
+            EXPECT_STREQ(PQuser(conn.get()), "planejador1");
+            EXPECT_TRUE(PQconnectionUsedPassword(conn.get()))
+                << "the server asks for the password and takes the one in the server name";
+            break;
+        }
+        case Place::Unknown:
+            // No login to try: libpq would fall back on its defaults.
+            break;
+        }
+    }
+};
 
 TEST_P(PermissionServer, RefusesWhatDoesNotProveThePassword) {
-    useParams(GetParam().params());
+    const ServerCase c = GetParam();
+    useParams(c.params());
+    checkPlace(c);
     TF_ProgramacaoOrdemProducaoDetalhePermissaoLiberacao d;
     messages_.expect(ui::MessageKind::Error, kMismatch);
     modal_.expect([&](QDialog&) {
         QApplication::setActiveWindow(&d);
-        // With credentials in the server name a wrong password is typed, so acceptance could only
-        // come from those credentials. The other cases type the right one, so the refusal comes
-        // from the place alone.
-        typeInto(d.Edit2, QString::fromLatin1(
-                              GetParam().name == std::string("CredentialsInServerName") ? "errada" : kPlan1));
+        EXPECT_EQ(d.Edit1->text(), "PLANEJADOR1") << "the user whose password is typed";
+        typeInto(d.Edit2, QString::fromLatin1(c.password));
+        EXPECT_EQ(d.Edit2->text(), QString::fromLatin1(c.password));
         d.SpeedButton2->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.Conectou);
         d.SpeedButton1->click();
         return d.result();
     });
-    ui::execModal(d);
+    EXPECT_EQ(ui::execModal(d), TFilter5::mrCancel);
     EXPECT_TRUE(messages_.allAnswered());
     EXPECT_FALSE(d.Conectou);
+    EXPECT_EQ(d.Edit2->text(), "") << "the password does not outlive the dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionServer,
-    ::testing::Values(ServerCase{"TrustedPath",
-                                 [] { return QStringList{serverName(test::suiteDatabaseName())}; }},
-                      ServerCase{"CredentialsInServerName",
-                                 [] {
-                                     // The passfile names a missing file so that libpq cannot pick
-                                     // up a password from the user's own password file.
-                                     return QStringList{serverName(kCheckDb) + " user=planejador1 password=" +
-                                                        kPlan1 + " passfile=/nonexistent"};
-                                 }},
-                      ServerCase{"NoServerName", [] { return QStringList{}; }}),
+    ::testing::Values(
+        // The right password, so the refusal comes from the place alone.
+        ServerCase{"TrustedPath", kPlan1, Place::LetsInWithoutPassword,
+                   [] { return QStringList{serverName(test::suiteDatabaseName())}; }},
+        // The server would let this one in as well.
+        ServerCase{"TrustedPathWrongPassword", "errada", Place::LetsInWithoutPassword,
+                   [] { return QStringList{serverName(test::suiteDatabaseName())}; }},
+        // A wrong password, so acceptance could only come from the credentials in the name.
+        ServerCase{"CredentialsInServerName", "errada", Place::TakesItsOwnCredentials,
+                   [] {
+                       // The passfile names a missing file so that libpq cannot pick up a password
+                       // from the user's own password file.
+                       return QStringList{serverName(kCheckDb) + " user=planejador1 password=" +
+                                          kPlan1 + " passfile=/nonexistent"};
+                   }},
+        // The right password again: only the place is missing.
+        ServerCase{"NoServerName", kPlan1, Place::Unknown, [] { return QStringList{}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cancelling takes the focus from Edit2 while it holds a valid password. That must not count as
